The fixture of the zvlrc folder tests is hard to read and to change safely. `SetUp` builds the tree, dates the files and takes permissions away in one long body. The path of the closed folder, the search for unreadable files and the shell quoting are written out in several places, and a file's state is a bare pair whose fields have no names. State the shared rules once, give the steps and fields names, and compare the dry run's error output as a whole. What the tests run and check must stay the same.

The fixture does a lot before any test starts, and `SetUp` does it in one run of statements. It locates the program, decides whether another user is needed, writes the lyric files, creates the links, puts a file into a folder that will be closed, dates the files, and finally takes permissions away. The order matters, because files have to be written and dated before their permissions go. At present only a blank line and a few comments mark those stages.

The second problem is repetition. The path `lyrics/d3/closed` appears when the hidden file is written, when its permissions are removed, in `TearDown`, and twice in the in-place test, once to reopen the folder and once to read the file back. If I moved that folder and missed the call in `TearDown`, the folder would stay closed. `TempFolder` ignores errors from `remove_all`, so for an ordinary user the tree would probably be left behind without any message.

The question of whether a file is one of the unreadable ones is also written twice, as the same `std::find` over `unreadable_`: once in `NeedingWork` and once in the in-place test. It is a single rule of the fixture, so it belongs in one predicate. I call it `IsUnreadable`, and both places then read as plain conditions.

Shell quoting is the third repetition. `Zvlrc`, `Shell`, the `chown` call and the `script` command each open and close single quotes inside neighbouring string literals, which gives fragments such as `"' && "` and `"' 2>'"`. They are correct, but it takes care to see which quote closes which. A small `Quoted` function that puts single quotes around a text makes each command read in the order in which the shell sees it.

For an example, take `program_` as `/build/zvlrc` and the arguments `normalize none`. The present expression gives `'/build/zvlrc' normalize none`, and `Quoted(program_) + " " + arguments` gives the same characters. In `Shell`, the space before `>` stays outside the quoted part, so a line ending in `lyrics/d5` still has a space before its redirection. The `script` command keeps its outer double quotes around the quoted program and its arguments.

`State` returns a map from names to `std::pair<std::string, bool>`, and the type is spelled out in full both as the return type and for the local variable. The in-place test then has to write `was.first == kNeedsWork`, which says nothing about what `first` is. I want a small struct with `bytes` and `touched`, so that the expectation becomes `now.touched` against `was.bytes == kNeedsWork`.

A struct needs two things that the pair gives for free. Whole states are compared with `EXPECT_EQ(State(), before)`, so it needs an `operator==` that covers both fields. GoogleTest would also print an unknown struct as raw memory, which is worse than what it prints for a pair. A `PrintTo` beside the struct keeps failure messages legible by printing the bytes as an escaped string and then whether the file was touched. I write the comparison by hand instead of defaulting it, because a defaulted one needs C++20 and nothing here tells me that the build uses it.

I also considered turning the state into a vector in walk order and deriving `NeedingWork` from it. That would avoid one more read of the files, but the in-place test looks up the later state by name, and with a vector it would have to pair entries by position. The map suits that lookup, so I keep it and name only its value type.

For `SetUp`, I split the body into steps whose names tell the sequence: `PutLyricFiles`, `PutLinksAndHiddenFile`, `SetOldTimes` and `TakePermissionsAway`. The statements keep their relative order. In particular, the hidden file is still written before the files are dated, so the comment about an old modification time on every file stays true. `TearDown` moves up beside `SetUp`, where the two are easiest to compare.

One detail needs care. The check on the result of `chown` is an `ASSERT_EQ`, and in a helper it returns only from that helper, not from `SetUp`. Since `TakePermissionsAway` is the last call in `SetUp`, nothing follows that could run by mistake, and GoogleTest skips the test body after a fatal failure during set-up. The outcome is therefore the same as today, without a wrapping macro.

The list of unreadable files never changes after it is assigned, so it can be a `const` member with its two names in its initialiser. It is then complete before `SetUp` runs, and the steps have one hidden dependency fewer. The closed folder and the file in it become constants next to it, so the facts about what cannot be read stand together. Reopening the folder becomes `OpenClosedFolder`, which `TearDown` and the in-place test share.

The dry-run test checks its error output with a size assertion followed by four indexed comparisons. The same test already compares `Lines(run.out)` with a whole vector, and the error output deserves the same form. A vector comparison covers the count, the order and each text at once, so the check is as strict as before.

The difference shows only on failure. Suppose the program printed a fifth line. Today the assertion stops at sizes 5 and 4 and prints the raw text, and no single line is compared. With the whole list, both sequences are printed, and reading them against each other shows where they differ. With the four expected lines, both forms pass. I leave the expected messages as literals, including the closed folder's path, because an expectation assembled from the fixture's constants would be harder to hold against the program's real output.

No new test case is needed, since the behaviour under test does not move. The existing cases already pin what could go wrong here: the 150 names expected in the dry run depend on `IsUnreadable`, the three permission messages depend on the permissions being taken away after the files are written, and the `touched` comparison depends on the old times. They should be run both as root and as an ordinary user, because `asOtherUser_` selects different branches in `TakePermissionsAway` and `Shell`.

@@ -33,6 +33,24 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// The text in single quotes, as one word of a shell command line.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What a test compares of one lyric file before and after a run.
+struct FileState {
+  std::string bytes;
+  bool touched = false;  // the modification time moved
+
+  bool operator==(const FileState& other) const { return bytes == other.bytes && touched == other.touched; }
+};
+
+// For the messages of failed checks.
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << ::testing::PrintToString(state.bytes) << (state.touched ? " touched" : " not touched");
+}
+
+using TreeState = std::map<std::string, FileState>;  // by file name
 
 class ZvlrcFolderTest : public ::testing::Test {
  protected:
@@ -41,6 +59,15 @@
     ASSERT_TRUE(fs::exists(program_));
     // Root reads every file: the unreadable ones are only unreadable to another user.
     asOtherUser_ = getuid() == 0;
+    PutLyricFiles();
+    PutLinksAndHiddenFile();
+    SetOldTimes();
+    TakePermissionsAway();  // last: nothing can be put into the closed folder afterwards
+  }
+
+  void TearDown() override { OpenClosedFolder(); }
+
+  void PutLyricFiles() {
     // 10 folders × 3 subfolders × 10 files, every other one already in the written form; the
     // walk takes entries in byte order of their names, subfolders where their names fall.
     for (int d = 0; d < 10; ++d) {
@@ -54,61 +81,76 @@
       }
       Put("lyrics/d" + std::to_string(d) + "/notes.txt", kNeedsWork);  // not a lyric file
     }
+  }
+
+  // Links to folders, which the walk leaves alone (one is a loop), a link to a file, which it
+  // takes, and a file in the folder that is closed later.
+  void PutLinksAndHiddenFile() {
     Put("outside/far.lrc", kNeedsWork);
     fs::create_directory_symlink("..", folder_.Path("lyrics/d0/loop"));
     fs::create_directory_symlink("../../../outside", folder_.Path("lyrics/d1/s0/away.lrc"));
     fs::create_symlink("../../../outside/far.lrc", folder_.Path("lyrics/d2/s1/linked.lrc"));
     walkOrder_.insert(std::find(walkOrder_.begin(), walkOrder_.end(), "lyrics/d2/s2/f0.lrc"), "lyrics/d2/s1/linked.lrc");
-    Put("lyrics/d3/closed/hidden.lrc", kNeedsWork);
-    unreadable_ = {"lyrics/d4/s2/f3.lrc", "lyrics/d7/s0/f4.lrc"};
-
-    // An old, fixed modification time on every file, to see which ones are rewritten.
+    Put(kHiddenFile, kNeedsWork);
+  }
+
+  // An old, fixed modification time on every file, to see which ones are rewritten.
+  void SetOldTimes() {
     for (const auto& entry : fs::recursive_directory_iterator(folder_.Root()))
       if (entry.is_regular_file() && !entry.is_symlink()) fs::last_write_time(entry.path(), kOld);
+  }
+
+  // Closes the unreadable files and the closed folder, and gives the tree to the other user when
+  // the runs are made as one.
+  void TakePermissionsAway() {
     for (const std::string& name : unreadable_) fs::permissions(folder_.Path(name), fs::perms::none);
-    fs::permissions(folder_.Path("lyrics/d3/closed"), fs::perms::none);
-    if (asOtherUser_) {
-      fs::permissions(folder_.Root(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-      ASSERT_EQ(std::system(("chown -R -h nobody:nogroup '" + folder_.Root().string() + "'").c_str()), 0);
-    }
-  }
-
-  void TearDown() override { fs::permissions(folder_.Path("lyrics/d3/closed"), fs::perms::owner_all); }
+    fs::permissions(folder_.Path(kClosedFolder), fs::perms::none);
+    if (!asOtherUser_) return;
+    fs::permissions(folder_.Root(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    ASSERT_EQ(std::system(("chown -R -h nobody:nogroup " + Quoted(folder_.Root().string())).c_str()), 0);
+  }
+
+  void OpenClosedFolder() { fs::permissions(folder_.Path(kClosedFolder), fs::perms::owner_all); }
 
   void Put(const std::string& name, const std::string& bytes) {
     fs::create_directories(fs::path(folder_.Path(name)).parent_path());
     folder_.Write(name, bytes);
   }
 
-  Outcome Zvlrc(const std::string& arguments) { return Shell("'" + program_ + "' " + arguments); }
+  Outcome Zvlrc(const std::string& arguments) { return Shell(Quoted(program_) + " " + arguments); }
 
   // Runs a command line in the tree's folder (as another user when the suite runs as root).
   Outcome Shell(const std::string& line) {
     const std::string user = asOtherUser_ ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
-    const std::string command = "cd '" + folder_.Root().string() + "' && " + user + line + " >'" +
-                                output_.Path("out") + "' 2>'" + output_.Path("err") + "'";
+    const std::string out = output_.Path("out");
+    const std::string err = output_.Path("err");
+    const std::string command = "cd " + Quoted(folder_.Root().string()) + " && " + user + line + " >" + Quoted(out) +
+                                " 2>" + Quoted(err);
     Outcome run;
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = ReadFile(output_.Path("out"));
-    run.err = ReadFile(output_.Path("err"));
+    run.out = ReadFile(out);
+    run.err = ReadFile(err);
     return run;
   }
 
   // Each lyric file's bytes, and whether its modification time moved.
-  std::map<std::string, std::pair<std::string, bool>> State() const {
-    std::map<std::string, std::pair<std::string, bool>> state;
+  TreeState State() const {
+    TreeState state;
     for (const std::string& name : walkOrder_)
       state[name] = {ReadFile(folder_.Path(name)), fs::last_write_time(folder_.Path(name)) != kOld};
     return state;
   }
 
+  bool IsUnreadable(const std::string& name) const {
+    return std::find(unreadable_.begin(), unreadable_.end(), name) != unreadable_.end();
+  }
+
+  // The readable lyric files that normalize would change, in walk order.
   std::vector<std::string> NeedingWork() const {
     std::vector<std::string> names;
-    for (const std::string& name : walkOrder_) {
-      const bool unreadable = std::find(unreadable_.begin(), unreadable_.end(), name) != unreadable_.end();
-      if (!unreadable && ReadFile(folder_.Path(name)) == kNeedsWork) names.push_back(name);
-    }
+    for (const std::string& name : walkOrder_)
+      if (!IsUnreadable(name) && ReadFile(folder_.Path(name)) == kNeedsWork) names.push_back(name);
     return names;
   }
 
@@ -118,7 +160,10 @@
   std::string program_;
   bool asOtherUser_ = false;
   std::vector<std::string> walkOrder_;
-  std::vector<std::string> unreadable_;
+  // What the program cannot read: two lyric files, and a folder with one more in it.
+  const std::vector<std::string> unreadable_ = {"lyrics/d4/s2/f3.lrc", "lyrics/d7/s0/f4.lrc"};
+  static constexpr char kClosedFolder[] = "lyrics/d3/closed";
+  static constexpr char kHiddenFile[] = "lyrics/d3/closed/hidden.lrc";
 };
 
 TEST_F(ZvlrcFolderTest, DryRunNamesWhatWouldChangeInWalkOrderAndWritesNothing) {
@@ -129,12 +174,13 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(Lines(run.out), expected);
   EXPECT_EQ(State(), before);
-  const std::vector<std::string> err = Lines(run.err);
-  ASSERT_EQ(err.size(), 4u) << run.err;
-  EXPECT_EQ(err[0], "zvlrc: lyrics/d3/closed: Permission denied");
-  EXPECT_EQ(err[1], "zvlrc: lyrics/d4/s2/f3.lrc: Permission denied");
-  EXPECT_EQ(err[2], "zvlrc: lyrics/d7/s0/f4.lrc: Permission denied");
-  EXPECT_EQ(err[3], "zvlrc: 150 would change, 149 unchanged, 3 failed");
+  const std::vector<std::string> report = {
+      "zvlrc: lyrics/d3/closed: Permission denied",
+      "zvlrc: lyrics/d4/s2/f3.lrc: Permission denied",
+      "zvlrc: lyrics/d7/s0/f4.lrc: Permission denied",
+      "zvlrc: 150 would change, 149 unchanged, 3 failed",
+  };
+  EXPECT_EQ(Lines(run.err), report);
 }
 
 TEST_F(ZvlrcFolderTest, InPlaceRewritesOnlyWhatChangesAndSumsUp) {
@@ -146,13 +192,13 @@
   const auto after = State();
   for (const auto& [name, was] : before) {
     SCOPED_TRACE(name);
-    const auto& [bytes, touched] = after.at(name);
-    if (std::find(unreadable_.begin(), unreadable_.end(), name) != unreadable_.end()) continue;
-    EXPECT_EQ(bytes, kAlreadyWritten);
-    EXPECT_EQ(touched, was.first == kNeedsWork);
-  }
-  fs::permissions(folder_.Path("lyrics/d3/closed"), fs::perms::owner_all);
-  EXPECT_EQ(ReadFile(folder_.Path("lyrics/d3/closed/hidden.lrc")), kNeedsWork);
+    const FileState& now = after.at(name);
+    if (IsUnreadable(name)) continue;
+    EXPECT_EQ(now.bytes, kAlreadyWritten);
+    EXPECT_EQ(now.touched, was.bytes == kNeedsWork);
+  }
+  OpenClosedFolder();
+  EXPECT_EQ(ReadFile(folder_.Path(kHiddenFile)), kNeedsWork);
 
   Outcome again = Zvlrc("normalize lyrics/d0 -i lyrics/d1");
   EXPECT_EQ(again.status, 0) << again.err;
@@ -163,7 +209,7 @@
   Outcome piped = Zvlrc("normalize -n lyrics/d5");
   EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
   // `script` gives the program a terminal and records what it writes there.
-  Outcome onTerminal = Shell("script -qec \"'" + program_ + "' normalize -n lyrics/d5\" /dev/null");
+  Outcome onTerminal = Shell("script -qec \"" + Quoted(program_) + " normalize -n lyrics/d5\" /dev/null");
   EXPECT_NE(onTerminal.out.find("\r\033[K[29/30] lyrics/d5/s2/f9.LRC"), std::string::npos) << onTerminal.out;
   EXPECT_NE(onTerminal.out.find("15 would change, 15 unchanged, 0 failed"), std::string::npos) << onTerminal.out;
 }
